The splash player's window settings tests accept some wrong readings. In the before-install sample several switches hold the same value, so two keys of that window could be exchanged without a failure. The strict "only 1 counts" rule is checked for one switch, text cutting for one window at one length, and the close time for one window with no value next to its upper limit. The missing-data test ignores most switches and both file names. Please make these tests cover both windows and catch such mistakes, because a misread key shows the user the wrong window. The player itself stays as it is.

The weakness starts with the sample data in EachWindowReadsItsOwnKeys. Its comment promises that a key read from the wrong window's set shows up as a failure, and the opposite values of the two windows do deliver that. The sample says nothing, however, about two keys of the same window being confused with each other.

The before-install part of the sample shows this directly. Keys 3, 4, 5 and 17 all hold 1, while keys 2, 15 and 18 all hold 0. If readWindow took one setting from key 4 and another from key 5 the wrong way round, both would still read as true and the test would pass. The same holds for any exchange within the group of zeros.

Different sample values cannot cure this completely. There are seven switches besides the use flag and only two values, so one document always leaves some switches equal. The reliable approach is to turn on one key at a time and require that exactly one setting follows it. That takes seven documents per window, which is cheap because each document is a short text held in memory.

To do that without fourteen handwritten blocks, I need a table that pairs each setting with its key. The project model already declares the key numbers of both windows by name, in project::Splash::kBefore and project::Splash::kAfter. I pair a pointer to a member of project::Splash::Window with a pointer to a member of WindowSettings, so one row serves both windows. This needs common/project.h, which already arrives through the wizard header, but the test should include what it uses directly.

The alternative is to write the key numbers out again in the test. I prefer the model's names, because the test then also states that the player and the project model agree about what each key means. The price is that readWindow probably takes its numbers from the same table, in which case an error in the table itself would go unnoticed by the new loop. The sample with literal numbers therefore stays exactly as it is, and so do the literal keys in the existing checks.

The one-key test turns both windows on first, through the lines 1=1 and 6=1. I do this because the other settings matter only for a window that is used, and the test should not depend on what they read as in an unused one. The use flag is therefore not a row of the table; FlagsAreOnOnlyWhenExactlyOne checks it separately for each window.

For every key the new test reads both windows from the same document. In the window that owns the key, each setting must equal whether it is the one being turned on. In the other window every listed setting must be false. With only key 4 set to 1 besides the use flags, a reader that exchanged keys 4 and 5 turns on the wrong setting, and two expectations fail with the names of the settings concerned. With the present sample the same reader passes.

FlagsAreOnOnlyWhenExactlyOne has a good list of values, but it applies them to key 1 alone. A reader that treated any non-zero text as on for some other switch would pass, because the value "YES" never reaches that switch. I keep the check on key 1, add the same check on key 6, and run every value through each row of the table for both windows. The trailing blank in "1 " still counts as on, since the document trims blanks around a value whichever key holds it.

TextsAreCutToTheEnginesBuffer uses one name of 157 characters and expects the first 99. That proves that a very long text is shortened, but not where shortening begins. It also gives the picture and the sound file the same name, so the two keys could be exchanged, and it reads only the before-install window.

I add lengths of 98, 99 and 100 characters for both windows, with different letters and extensions for the two files. The expected text is always the first 99 characters of the name. A name of 98 or 99 characters therefore comes back whole, and one of 100 characters loses only its last character, so "C:\" with 93 letters and ".gif" ends in ".gi". A reader that kept one character too few would already fail at 99. The existing 157-character check remains beside the new ones.

CloseTimeIsALeadingNumber reads only the after-install window, through keys 6 and 22. The before-install window uses keys 1 and 21, so I run the same table through those as well. The table also jumps from 12 to 999999, which shows that a limit exists but not that the values just below it survive. I add 86399, 86400 and 86401, which must give 86399, 86400 and 86400.

MissingDataMeansNoWindow checks the use flag, the colour and the close time of an empty document. The remaining switches and the two file names are not looked at, although a wrong default there would be just as visible to anyone who reads them. A missing key reads as empty text, and empty text is not "1", so every switch must be false and both names must be empty. The table makes the switches a single line.

All the new expectations follow from the rules stated for readWindow: a flag counts only when it is exactly "1", texts keep at most 99 characters, and an empty or negative close time reads as 0. The upper limit of 86400 comes from the existing comment and the 999999 row. I leave out forms whose result those rules do not settle, such as a close time with a plus sign or a flag whose extra text begins only after the buffer's end.

Failure messages deserve some care, because the checks now run in nested loops. The one-key test traces the key number, and every expectation on a switch prints the name of the setting. The existing traces of the value stay in place. The comment on the sample also needs one more sentence, so that nobody reads it as a guarantee about keys within one window.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/profile.h"
+#include "common/project.h"
 #include "companions/splash/splash_logic.h"
 #include "setup/wizard/wizard_logic.h"
 
@@ -78,10 +79,42 @@
     return d;
 }
 
+// One line of the [SPLASH] section.
+std::string keyLine(int key, const std::string& value) {
+    return std::to_string(key) + "=" + value + "\r\n";
+}
+
+// Switches both windows on, for the tests that look at their other keys.
+const char* const kBothUsed = "1=1\r\n6=1\r\n";
+
+// The project model's key numbers for one window.
+const project::Splash::Window& keysOf(When when) {
+    return when == When::Before ? project::Splash::kBefore : project::Splash::kAfter;
+}
+
+// A flag's key in the project model and the setting the player reads from it. The use flag is
+// not listed: the tests need it on while they look at the others.
+struct WindowFlag {
+    const char* name;
+    int project::Splash::Window::*key;
+    bool WindowSettings::*value;
+};
+
+const WindowFlag kWindowFlags[] = {
+    {"bitmap", &project::Splash::Window::bitmap, &WindowSettings::bitmap},
+    {"animation", &project::Splash::Window::animation, &WindowSettings::animation},
+    {"fromUrl", &project::Splash::Window::url, &WindowSettings::fromUrl},
+    {"sound", &project::Splash::Window::sound, &WindowSettings::sound},
+    {"cancelButton", &project::Splash::Window::cancel, &WindowSettings::cancelButton},
+    {"loopAnimation", &project::Splash::Window::loopAnimation, &WindowSettings::loopAnimation},
+    {"loopSound", &project::Splash::Window::loopSound, &WindowSettings::loopSound},
+};
+
 TEST(SplashSettings, EachWindowReadsItsOwnKeys) {
     // The two windows have opposite values for every flag except used, so a key read from the
     // wrong window's set shows up as a failure. Key 23 is the exception to separate sets: it gives
-    // the colour for both.
+    // the colour for both. Flags of one window share values here, so a mix-up among them is left
+    // to EachKeyTurnsOnOneFlagOfOneWindow.
     const profile::Document d = splashData(
         "1=1\r\n2=0\r\n3=1\r\n4=1\r\n5=1\r\n11=C:\\art\\intro.gif\r\n12=C:\\art\\hello.wav\r\n"
         "15=0\r\n17=1\r\n18=0\r\n21=2\r\n"
@@ -116,6 +149,24 @@
     EXPECT_EQ(a.colour, 0x000000u);     // one colour for both windows
 }
 
+TEST(SplashSettings, EachKeyTurnsOnOneFlagOfOneWindow) {
+    // One key at a time: two keys that changed places would turn on the wrong setting.
+    for (When when : {When::Before, When::After}) {
+        const When otherWhen = when == When::Before ? When::After : When::Before;
+        for (const WindowFlag& on : kWindowFlags) {
+            const int key = keysOf(when).*on.key;
+            SCOPED_TRACE("key " + std::to_string(key));
+            const profile::Document d = splashData(kBothUsed + keyLine(key, "1"));
+            const WindowSettings own = readWindow(d, when);
+            const WindowSettings other = readWindow(d, otherWhen);
+            for (const WindowFlag& f : kWindowFlags) {
+                EXPECT_EQ(own.*f.value, f.value == on.value) << f.name;
+                EXPECT_FALSE(other.*f.value) << f.name << " of the other window";
+            }
+        }
+    }
+}
+
 struct FlagCase {
     const char* value;
     bool on;
@@ -130,6 +181,15 @@
         SCOPED_TRACE(c.value);
         // The store trims blanks around a value, as the system's profile functions do.
         EXPECT_EQ(readWindow(splashData(std::string("1=") + c.value + "\r\n"), When::Before).used, c.on);
+        EXPECT_EQ(readWindow(splashData(std::string("6=") + c.value + "\r\n"), When::After).used, c.on);
+        // The other flags follow the same rule in both windows.
+        for (When when : {When::Before, When::After}) {
+            for (const WindowFlag& f : kWindowFlags) {
+                const WindowSettings w =
+                    readWindow(splashData(kBothUsed + keyLine(keysOf(when).*f.key, c.value)), when);
+                EXPECT_EQ(w.*f.value, c.on) << f.name;
+            }
+        }
     }
 }
 
@@ -141,6 +201,22 @@
         readWindow(splashData("1=1\r\n11=" + longName + "\r\n12=" + longName + "\r\n"), When::Before);
     EXPECT_EQ(w.picture, longName.substr(0, 99));
     EXPECT_EQ(w.soundFile, longName.substr(0, 99));
+
+    // Around the limit, in both windows: 98 and 99 characters stay whole, 100 lose the last one.
+    // The two names differ, so that neither can stand in for the other.
+    for (When when : {When::Before, When::After}) {
+        for (std::size_t length : {98u, 99u, 100u}) {
+            SCOPED_TRACE(length);
+            const std::string picture = "C:\\" + std::string(length - 7, 'p') + ".gif";
+            const std::string sound = "C:\\" + std::string(length - 7, 's') + ".wav";
+            const WindowSettings near = readWindow(
+                splashData(kBothUsed + keyLine(keysOf(when).picture, picture) +
+                           keyLine(keysOf(when).soundFile, sound)),
+                when);
+            EXPECT_EQ(near.picture, picture.substr(0, 99));
+            EXPECT_EQ(near.soundFile, sound.substr(0, 99));
+        }
+    }
 }
 
 struct SecondsCase {
@@ -152,9 +228,14 @@
     // Reading stops at the first character that is not part of the number, so "12 s" gives 12 and
     // "abc" gives 0. The result is then held between 0 and 86400, one day in seconds: -3 becomes 0
     // and 999999 becomes 86400.
-    const SecondsCase cases[] = {{"", 0}, {"0", 0}, {"5", 5}, {"12 s", 12}, {"abc", 0}, {"-3", 0}, {"999999", 86400}};
+    const SecondsCase cases[] = {{"", 0}, {"0", 0}, {"5", 5}, {"12 s", 12}, {"abc", 0}, {"-3", 0}, {"999999", 86400},
+                                 // The limit itself and its neighbours.
+                                 {"86399", 86399}, {"86400", 86400}, {"86401", 86400}};
     for (const SecondsCase& c : cases) {
         SCOPED_TRACE(c.value);
+        // Keys 1 and 21 are the same pair for the before-install window.
+        EXPECT_EQ(readWindow(splashData(std::string("1=1\r\n21=") + c.value + "\r\n"), When::Before).closeAfterSeconds,
+                  c.seconds);
         // Keys 6 and 22 are the after-install window's use flag and close time, hence When::After.
         EXPECT_EQ(readWindow(splashData(std::string("6=1\r\n22=") + c.value + "\r\n"), When::After).closeAfterSeconds,
                   c.seconds);
@@ -166,6 +247,9 @@
     for (When when : {When::Before, When::After}) {
         const WindowSettings w = readWindow(empty, when);
         EXPECT_FALSE(w.used);
+        for (const WindowFlag& f : kWindowFlags) EXPECT_FALSE(w.*f.value) << f.name;
+        EXPECT_EQ(w.picture, "");
+        EXPECT_EQ(w.soundFile, "");
         // White is the colour when key 23 is absent, the same fallback that colourOf gives an
         // unknown name.
         EXPECT_EQ(w.colour, 0xFFFFFFu);
